The server search is tested mostly by letting our own code talk to itself. A coded database name is checked by decoding it again, so the two ends could change their format together and the tests would stay green, while terminals of different versions could no longer find each other. Please make the tests pin the datagrams of the search at both ends: the coded path, the server's answer, which roles stay silent, and what the search sends, accepts, passes over and gives up on. Existing checks stay, and the program itself does not change.

The coding test encodes a path, asks whether the result contains a CR LF, and decodes it back. Both steps use the program's own pair of functions, so what it proves is that `EncodeDatabaseName` and `DecodeDatabaseName` are inverses of each other. It does not prove that the text between them is the text another terminal expects. That text is a protocol between machines, and probably not every terminal is updated at the same moment.

Take the path `/srv/a.fdb`. Under the present checks the coded form must contain no line break and must decode to `/srv/a.fdb`. If both functions moved to UTF-16 bytes or to another Base64 alphabet, both checks would still hold. With the new checks the coded form must be `L3Nydi9hLmZkYg==`, and either change of format fails at once. I worked that value out from the ten bytes: `/sr`, `v/a` and `.fd` give four characters each, and the last `b` gives `Yg==`.

The literal alone covers one short path, so the parameterised test also compares the coded form with its line breaks taken out against Qt's own `toBase64` of the path's UTF-8 bytes. That is independent of the program's functions, and it applies to every existing case, the Japanese one included. I prefer it to writing out a literal for each case, because long Base64 literals are hard to review and a typing error in one looks like a program fault.

The position of the line breaks needs its own check, since `contains` accepts a break anywhere. The loop starts at offset 76 and moves on by 78, which is 76 characters plus the two bytes of the break. For the 58-byte path the coded form has 80 characters and one break, 82 bytes in all, so only offset 76 is looked at. For the new 120-byte path there are 160 characters and two breaks, 164 bytes in all, and offsets 76 and 154 must both hold CR LF. The condition `at < coded.size()` also keeps the test from deciding whether a length that is an exact multiple of 76 ends with a break, which is a detail I do not want to settle here.

Decoding is documented as ignoring line breaks, and so far it only meets breaks that our own encoder placed. I put one CR LF at each position of the short coded path, from offset 0 to its end, and expect `/srv/a.fdb` every time. A receiver that only coped with breaks after 76 characters would fail that.

At the server end, the new service test compares the whole answer with a fixed text. For the short path the one answer has to be `$$DatabaseName L3Nydi9hLmZkYg==`. For the long path it has to arrive as a single datagram with its two breaks inside, and still decode to the full path. The test builds its own `TUdpServiceSettings` and does not go through `Start`, because it needs two different database names and none of the other tests does.

`OnlyAServerAnswers` promises more than it checks: it starts an `stClient` and nothing else. The roles are `stStandAlone`, `stClient`, `stServer` and `stPantry`, and the service's contract says that a server answers these two requests. A stand-alone or pantry terminal that began to answer would hand the search a database that is not the shared one. I run the same two requests against the three other roles and use `SCOPED_TRACE` so that a failure names the role's number. The client's checks remain as they were.

At the searching end, the fixture's `Server` is a real `TUdpService`. It is a good partner for an end-to-end test, but it cannot stay silent, answer differently the second time, or send something unexpected. I therefore add `TPlayedServer`, a small loopback socket that keeps every request and answers the first with its first answer, the second with its second, and later ones with its last. It works from `readyRead`, so it runs inside the search's own event loop and needs neither a thread nor any synchronisation.

Going through the real service for these cases would need extra switches in `TUdpServiceSettings` that only tests would use, which is a poor trade. The fixture instead gets `AskAt`, which points the search at a played server's port, and `Search`, which runs the form and leaves the resulting name in `Found`. The interval goes from 20 to 200 milliseconds in the tests that wait for a played answer, so that a loaded machine has room for one before the tries run out.

The first of these tests listens on two loopback addresses with the same port. The one at `127.0.0.1` says nothing and the one at `127.0.0.2` gives the fixed answer, so the result must be `127.0.0.2:/srv/a.fdb`. A search that assumed a fixed address, or asked only the first broadcast address, fails there. The silent server must also have received the exact request text. I wait for that after the search has ended, because nothing guarantees that its socket was read before the other answer closed the form.

Two more tests cover what the search does with an answer. A long name must come back whole, in spite of the line breaks in the datagram. After an answer naming `/srv/old.fdb`, which does not open, the search must go on and finish with `/srv/new.fdb`, and both names must have been tried in that order. I keep `tried` as a list and not a count, so that the order is part of the check.

Datagrams that do not name a database must never reach `TestOpen`. The played server sends a backup-folder answer first, then a copy of the request, and only then a proper answer. The expected outcome is `mrOk` with exactly one name tried. The test does not say whether a foreign datagram costs a try, because either way the third request falls within the five.

The number five stands in a comment beside `EXPECT_LE(tries, 5)`, but that check also passes when `tries` is 0, so a search that never looked at an answer would satisfy it. I add a lower bound of one. The number of tries itself is pinned with a silent server: it must receive exactly five copies of `$$Request @@DatabaseName `, and the search must end with `mrAbort`. A sixth request or a missing one then shows up, which an `mrAbort` result alone cannot reveal.

Where no server is running, the search ends with `mrAbort`, and the test does not look at the name it passed in. The form's contract is that the name is set only when a database was found, so I check that it is still `unchanged` there as well. All the new traffic stays on loopback addresses, which is what a test process is confined to. What I rely on without having tried it is that five tries mean five requests, the first one included. The form's description says so, and the silent server is the test that would contradict it.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The texts of the server search, written out here so that a change of both ends at once is
+// noticed: terminals that are not updated together must still understand each other.
+const QByteArray DatabaseRequest = "$$Request @@DatabaseName ";
+const QString ShortPath = u"/srv/a.fdb"_s;
+const QByteArray ShortPathCoded = "L3Nydi9hLmZkYg==";
+// 120 bytes give 160 Base64 characters: line breaks after the 76th and the 152nd.
+const QString LongPath = u"/srv/"_s + QString(111, u'x') + u".fdb"_s;
+
 struct TNameCase {
     const char* Name;
     QString Path;
@@ -41,6 +49,11 @@
 {
     const QByteArray coded = EncodeDatabaseName(GetParam().Path);
     EXPECT_EQ(coded.contains("\r\n"), GetParam().Wrapped);
+    // Standard Base64 of the UTF-8 bytes, with a line break after every 76 characters of it.
+    for (qsizetype at = 76; at < coded.size(); at += 78) EXPECT_EQ(coded.mid(at, 2), QByteArray("\r\n")) << at;
+    QByteArray unbroken = coded;
+    unbroken.replace("\r\n", "");
+    EXPECT_EQ(unbroken, GetParam().Path.toUtf8().toBase64());
     EXPECT_EQ(DecodeDatabaseName(coded), GetParam().Path);
 }
 
@@ -50,8 +63,24 @@
                       // UTF-8 bytes of the Japanese folder name, not the code page's.
                       TNameCase{"Japanese", u"/srv/データ/Orvan4.FDB"_s, false},
                       // 58 bytes give 80 Base64 characters: a line break after the 76th.
-                      TNameCase{"LongerThan57Bytes", u"/srv/"_s + QString(49, u'x') + u".FDB"_s, true}),
+                      TNameCase{"LongerThan57Bytes", u"/srv/"_s + QString(49, u'x') + u".FDB"_s, true},
+                      TNameCase{"TwoLineBreaks", LongPath, true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(DatabaseNameTextTest, CodedFormIsFixed)
+{
+    EXPECT_EQ(EncodeDatabaseName(ShortPath), ShortPathCoded);
+    EXPECT_EQ(DecodeDatabaseName(ShortPathCoded), ShortPath);
+}
+
+TEST(DatabaseNameTextTest, ALineBreakIsIgnoredWhereverItStands)
+{
+    for (qsizetype at = 0; at <= ShortPathCoded.size(); ++at) {
+        QByteArray broken = ShortPathCoded;
+        broken.insert(at, "\r\n");
+        EXPECT_EQ(DecodeDatabaseName(broken), ShortPath) << at;
+    }
+}
 
 // A free UDP port of the loopback for the answers.
 class UdpServiceTest : public ::testing::Test {
@@ -149,6 +178,28 @@
                       TReachCase{"MappedLan", QHostAddress(u"::ffff:10.0.0.5"_s), false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(UdpServiceTest, DatabaseAnswerIsThePrefixAndTheCodedPath)
+{
+    TUdpServiceSettings s;
+    s.SystemType = stServer;
+    s.Port = 0;
+    s.AnswerPort = Requester.localPort();
+    s.SelfIPTarget = QHostAddress::LocalHost;
+    s.DatabaseName = ShortPath;
+    {
+        TUdpService server(s);
+        EXPECT_EQ(Request(server, DatabaseRequest, 1),
+                  QStringList{u"$$DatabaseName "_s + QString::fromLatin1(ShortPathCoded)});
+    }
+    // The line breaks of a long path travel inside the one datagram.
+    s.DatabaseName = LongPath;
+    TUdpService server(s);
+    const QStringList answers = Request(server, DatabaseRequest, 1);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].count(u"\r\n"_s), 2);
+    EXPECT_EQ(DecodeDatabaseName(answers[0].mid(15).toLatin1()), LongPath);
+}
+
 TEST_F(UdpServiceTest, ServerNamesItsDatabaseAndBackupFolder)
 {
     auto server = Start(stServer);
@@ -162,9 +213,12 @@
 
 TEST_F(UdpServiceTest, OnlyAServerAnswers)
 {
-    auto client = Start(stClient);
-    EXPECT_TRUE(Request(*client, "$$Request @@DatabaseName ").isEmpty());
-    EXPECT_TRUE(Request(*client, "$$Request @@BackupPath ").isEmpty());
+    for (const TSystemType role : {stStandAlone, stClient, stPantry}) {
+        SCOPED_TRACE(int(role));
+        auto terminal = Start(role);
+        EXPECT_TRUE(Request(*terminal, "$$Request @@DatabaseName ").isEmpty());
+        EXPECT_TRUE(Request(*terminal, "$$Request @@BackupPath ").isEmpty());
+    }
 }
 
 TEST_F(UdpServiceTest, MalformedAndOversizedDatagramsAreIgnored)
@@ -280,6 +334,42 @@
     EXPECT_EQ(text.count(u"サーバー問い合わせ受付"_s), 1) << text.toStdString();
 }
 
+// The answer of a server whose database is at path.
+QByteArray AnswerNaming(const QString& path)
+{
+    return "$$DatabaseName " + EncodeDatabaseName(path);
+}
+
+// A server terminal played by the test. It keeps every request and answers the first with the
+// first of its answers, the second with the second and so on; the last answer serves all
+// further requests. Without answers it stays silent.
+class TPlayedServer {
+public:
+    explicit TPlayedServer(quint16 answerPort, const QList<QByteArray>& answers = {},
+                           const QString& address = u"127.0.0.1"_s, quint16 port = 0)
+        : FAnswerPort(answerPort), FAnswers(answers)
+    {
+        EXPECT_TRUE(FSocket.bind(QHostAddress(address), port));
+        QObject::connect(&FSocket, &QUdpSocket::readyRead, &FSocket, [this] { ReadRequests(); });
+    }
+    quint16 Port() const { return FSocket.localPort(); }
+    QStringList Requests;
+
+private:
+    void ReadRequests()
+    {
+        while (FSocket.hasPendingDatagrams()) {
+            Requests << QString::fromLatin1(FSocket.receiveDatagram().data());
+            if (FAnswers.isEmpty()) continue;
+            const qsizetype turn = qMin(Requests.size(), FAnswers.size()) - 1;
+            FSocket.writeDatagram(FAnswers[turn], QHostAddress::LocalHost, FAnswerPort);
+        }
+    }
+    quint16 FAnswerPort;
+    QList<QByteArray> FAnswers;
+    QUdpSocket FSocket;
+};
+
 class ServerSearchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -295,6 +385,20 @@
         Settings.ListenPort = s.AnswerPort;
         Settings.RetryInterval = 20;
     }
+    // The search asks a played server at port, with time for its answer between the tries.
+    void AskAt(quint16 port)
+    {
+        Settings.RequestPort = port;
+        Settings.RetryInterval = 200;
+    }
+    // Runs the search; Found is the name afterwards, "unchanged" when the search gave none.
+    int Search()
+    {
+        TSearchDatabaseServerForm form(nullptr, Settings);
+        Found = u"unchanged"_s;
+        return form.Execute(Found);
+    }
+    QString Found;
     std::unique_ptr<TUdpService> Server;
     TServerSearchSettings Settings;
 };
@@ -310,6 +414,40 @@
     EXPECT_EQ(tried, QStringList{name});
 }
 
+TEST_F(ServerSearchTest, EveryAddressIsAskedAndTheAnsweringServerIsNamed)
+{
+    TPlayedServer silent(Settings.ListenPort);
+    TPlayedServer server(Settings.ListenPort, {"$$DatabaseName " + ShortPathCoded}, u"127.0.0.2"_s, silent.Port());
+    AskAt(silent.Port());
+    Settings.BroadcastAddresses = {u"127.0.0.1"_s, u"127.0.0.2"_s};
+    Settings.TestOpen = [](const QString&) { return true; };
+    EXPECT_EQ(Search(), TSearchDatabaseServerForm::mrOk);
+    EXPECT_EQ(Found, u"127.0.0.2:/srv/a.fdb"_s);
+    ASSERT_TRUE(WaitUntil([&] { return !silent.Requests.isEmpty(); }));
+    EXPECT_EQ(silent.Requests[0], QString::fromLatin1(DatabaseRequest));
+}
+
+TEST_F(ServerSearchTest, LongPathComesBackWhole)
+{
+    TPlayedServer server(Settings.ListenPort, {AnswerNaming(LongPath)});
+    AskAt(server.Port());
+    Settings.TestOpen = [](const QString&) { return true; };
+    const QString expected = u"127.0.0.1:"_s + LongPath;
+    EXPECT_EQ(Search(), TSearchDatabaseServerForm::mrOk);
+    EXPECT_EQ(Found, expected);
+}
+
+TEST_F(ServerSearchTest, SearchGoesOnAfterADatabaseThatDoesNotOpen)
+{
+    TPlayedServer server(Settings.ListenPort, {AnswerNaming(u"/srv/old.fdb"_s), AnswerNaming(u"/srv/new.fdb"_s)});
+    AskAt(server.Port());
+    QStringList tried;
+    Settings.TestOpen = [&](const QString& name) { tried << name; return name.endsWith(u"new.fdb"_s); };
+    EXPECT_EQ(Search(), TSearchDatabaseServerForm::mrOk);
+    EXPECT_EQ(Found, u"127.0.0.1:/srv/new.fdb"_s);
+    EXPECT_EQ(tried, (QStringList{u"127.0.0.1:/srv/old.fdb"_s, u"127.0.0.1:/srv/new.fdb"_s}));
+}
+
 TEST_F(ServerSearchTest, AnswersThatDoNotOpenUseUpTheTries)
 {
     int tries = 0;
@@ -318,7 +456,30 @@
     QString name = u"unchanged"_s;
     EXPECT_EQ(form.Execute(name), TSearchDatabaseServerForm::mrAbort);
     EXPECT_EQ(name, u"unchanged"_s);
+    EXPECT_GE(tries, 1);
     EXPECT_LE(tries, 5);   // each failed answer costs one of the five tries
+}
+
+TEST_F(ServerSearchTest, DatagramsThatNameNoDatabaseAreNotTried)
+{
+    TPlayedServer server(Settings.ListenPort,
+                         {QByteArray("$$BackupPath /srv/backup/"), DatabaseRequest, AnswerNaming(ShortPath)});
+    AskAt(server.Port());
+    QStringList tried;
+    Settings.TestOpen = [&](const QString& name) { tried << name; return true; };
+    EXPECT_EQ(Search(), TSearchDatabaseServerForm::mrOk);
+    EXPECT_EQ(Found, u"127.0.0.1:/srv/a.fdb"_s);
+    EXPECT_EQ(tried, QStringList{Found});
+}
+
+TEST_F(ServerSearchTest, SilentServerIsAskedOnceATry)
+{
+    TPlayedServer silent(Settings.ListenPort);
+    Settings.RequestPort = silent.Port();
+    EXPECT_EQ(Search(), TSearchDatabaseServerForm::mrAbort);
+    EXPECT_EQ(Found, u"unchanged"_s);
+    EXPECT_TRUE(WaitUntil([&] { return silent.Requests.size() >= 5; }));
+    EXPECT_EQ(silent.Requests, QStringList(5, QString::fromLatin1(DatabaseRequest)));
 }
 
 TEST_F(ServerSearchTest, NoServerEndsAfterFiveTriesAndCancelLeavesTheNameAlone)
@@ -328,6 +489,7 @@
         TSearchDatabaseServerForm form(nullptr, Settings);
         QString name = u"unchanged"_s;
         EXPECT_EQ(form.Execute(name), TSearchDatabaseServerForm::mrAbort);
+        EXPECT_EQ(name, u"unchanged"_s);
     }
     Settings.RetryInterval = 60000;
     TSearchDatabaseServerForm form(nullptr, Settings);
